When a capture hides our open menus and shows them again, they come back with no entry highlighted. Someone who was partway through a menu with the keyboard loses their place, and an open submenu no longer shows which entry it belongs to. A menu that is shown again should have the same entry highlighted as before the capture, provided this opens no submenu that was closed. This must not look like fresh hovering to the code that listens to the menu. If the menu has been opened again in the meantime, its current highlight stays.

The registry takes our windows off the screen for a capture and puts them back from the same snapshot. For menus, putting back means a plain `menu->show()` at the end of `showAgain()`. That restores the menu window, but not the state the user had built up inside it.

The state that gets lost is the active action. `QMenu` clears its current action when it is hidden, so `activeAction()` is null by the time the menu is shown again. Nothing in `hide()` reads it beforehand, and `HiddenWindows` has no field for it: the struct holds the widgets, the windows, the menus, the native ids and the window that had the focus.

Take a menu whose third entry opens a submenu, with that submenu open and its second entry highlighted. Today both menus are shown again, and `activeAction()` is null on both. The next Down key then starts from no entry, and the parent gives no hint which entry the submenu belongs to. With the highlight restored, the parent's `activeAction()` is the third entry again and the submenu's is the second, which is the picture the user had before the capture.

The obvious place for the saved action would be `HiddenWindows`, next to `active`. That struct is declared in the header, however, and its users would have to be rebuilt around a new field that matters only between two member functions of this class. The helper `showActivating()` already uses a dynamic property for a temporary value on a window, and that suits this case too: the note lives on the menu itself and disappears with it. A static map keyed by menu would need its own sweeping of destroyed menus.

The note is written in `hide()` and not when the snapshot is made. `visibleWindows()` is also called on its own, merely to ask what is on the screen, and such a query should leave nothing behind on the menus. A user can also move to another entry between the snapshot and the hiding, and the later reading is the one that matches what was on the screen last.

Within `hide()` the reading has to come before the first window goes away. Closing a menu closes its submenus too, and hiding a panel can close a popup that belongs to it. If each menu were read just before its own `hide()` call, a submenu whose parent had come first would already have lost its action. One pass over the menus at the top of the function avoids any dependence on the order of the lists.

A menu can be in either of two lists. Unregistered menus are in `menus`, while a registered one is probably among the widgets, because `registerWindow()` accepts any `QWidget`. The small helper `forEachMenu()` therefore goes through both, using `qobject_cast` to pick the menus out of `widgets`. Callers of the helper need not care how a particular menu came into the snapshot.

The action is stored as a `QPointer<QAction>`, because menus are often rebuilt and an entry can be deleted while the menu is hidden. On restoring, a null pointer means there is nothing to do. An action that still exists but has been removed from the menu is rejected by checking `menu->actions()`, since highlighting an entry the menu does not have would make no sense. `keepHighlight()` skips a menu that is not visible, so a second `hide()` with the same snapshot does not replace the saved action with the null one of a hidden menu.

Restoring has a trap of its own. On a visible menu, `setActiveAction()` opens the submenu of the given action immediately. If the pointer had only just reached such an entry and its submenu had not opened yet, restoring the highlight would open a menu the user never saw. I leave the highlight off in that case. If the submenu is visible again, `setActiveAction()` has nothing to open, which is also why restoring has to wait until every window and menu has been shown.

The same call also emits `hovered`, from the action and from the menu. Nobody has hovered over anything at that moment, and a slot connected to that signal could react as if the user had, for instance by updating a preview. A `QSignalBlocker` on the menu and another on the action keep the restoration quiet, and both end with the function, so signals flow normally afterwards.

A menu can also be open already when `showAgain()` runs, because the user opened it again during the capture. Its highlight is then newer than the note. Once everything has been shown, this case can no longer be told from a menu that has just been put back, so the check comes at the start of `showAgain()`: a menu that is visible there loses its note, and its present highlight stays.

The note is removed before any of the checks in `restoreHighlight()`, so every outcome leaves the property clean. A second `showAgain()` with the same snapshot, which the registry's test already makes, finds no note and changes no highlight. A registered menu that was unregistered while hidden is not shown, because the widget loop looks each widget up in `m_widgets`. `restoreHighlight()` sees that the menu is not visible and just drops the note.

What is shown, in which order and with which activation stays as it is. The loops in `showAgain()` are untouched, and the new passes run before and after them. A menu without an active action gets an invalid `QVariant`, which for a dynamic property means no property at all, so the plain case behaves as it does today. The file needs `QAction` for the stored pointer and `QSignalBlocker` for the guards.

A test should open a menu with a submenu, set an active action in each, call `hideVisibleWindows()` and `showAgain()`, and compare `activeAction()` on both with the values from before. Further cases worth pinning down are an action deleted while the menu is hidden, an entry whose submenu was closed and must stay closed, and a menu opened again with another entry active before `showAgain()`. A `QSignalSpy` on `QMenu::hovered` should count no emission during `showAgain()`. Running the round trip on a menu that is itself registered would cover the path through `widgets`.

@@ -3,11 +3,16 @@
  * a capture. visibleWindows() makes a snapshot, hide() acts on it and showAgain() restores from
  * the same snapshot, so the caller has to keep it in between. The lists hold QPointers, which turn
  * null when a window is destroyed; such entries are swept out on later calls.
+ *
+ * A menu forgets its highlighted entry when it is hidden. hide() therefore notes the entry on the
+ * menu itself, and showAgain() highlights it again and removes the note.
  */
 #include "platform/x11/OwnWindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QVariant>
 #include <algorithm>
 
@@ -71,6 +76,52 @@
     handle->setProperty(key, true);
     show();
     handle->setProperty(key, before);
+}
+
+// The property of a hidden menu that holds the entry to highlight when it is shown again.
+const char* const kHighlightKey = "_own_window_highlight";
+
+// Calls visit with each menu of the snapshot that still exists. A registered menu is among the
+// widgets, any other one among the menus.
+template <typename Visit>
+void forEachMenu(const OwnWindowRegistry::HiddenWindows& windows, Visit visit) {
+    for (const auto& w : windows.widgets)
+        if (auto* menu = qobject_cast<QMenu*>(w.data())) visit(menu);
+    for (const auto& menu : windows.menus)
+        if (menu) visit(menu.data());
+}
+
+void dropHighlight(QMenu* menu) {
+    // An invalid QVariant removes the property.
+    menu->setProperty(kHighlightKey, QVariant());
+}
+
+// Notes the highlighted entry of a menu that is about to be hidden.
+void keepHighlight(QMenu* menu) {
+    // A menu that is hidden already has no highlight left, and an earlier note must survive.
+    if (!menu->isVisible()) return;
+    QAction* action = menu->activeAction();
+    if (!action) {
+        dropHighlight(menu);
+        return;
+    }
+    // A QPointer, as the menu may be rebuilt while it is hidden.
+    menu->setProperty(kHighlightKey, QVariant::fromValue(QPointer<QAction>(action)));
+}
+
+// Highlights the noted entry again, if the menu is up and still has it. The note is used up.
+void restoreHighlight(QMenu* menu) {
+    const auto action = menu->property(kHighlightKey).value<QPointer<QAction>>();
+    dropHighlight(menu);
+    if (!action || !menu->isVisible() || !menu->actions().contains(action.data())) return;
+    // setActiveAction() would open the submenu of the entry at once. One that was not open before
+    // has to stay closed.
+    const QMenu* submenu = action->menu();
+    if (submenu && !submenu->isVisible()) return;
+    // It also emits hovered(), but nobody has hovered over anything here.
+    const QSignalBlocker quietMenu(menu);
+    const QSignalBlocker quietAction(action.data());
+    menu->setActiveAction(action.data());
 }
 
 }  // namespace
@@ -115,6 +166,9 @@
 }
 
 void OwnWindowRegistry::hide(const HiddenWindows& windows) {
+    // Before anything is hidden: a menu that closes takes its submenus along, and each of them
+    // loses its highlight with that.
+    forEachMenu(windows, keepHighlight);
     for (const auto& w : windows.widgets)
         if (w) w->hide();
     for (const auto& w : windows.windows)
@@ -131,6 +185,11 @@
 }
 
 void OwnWindowRegistry::showAgain(const HiddenWindows& hidden) {
+    // A menu that is up already was opened again in the meantime. Its present highlight is newer
+    // than the note and stays.
+    forEachMenu(hidden, [](QMenu* menu) {
+        if (menu->isVisible()) dropHighlight(menu);
+    });
     for (const auto& w : hidden.widgets)
         if (w && std::find(m_widgets.begin(), m_widgets.end(), w) != m_widgets.end()) {
             QWindow* handle = w->windowHandle();
@@ -143,6 +202,8 @@
             showActivating(w, w == hidden.active, [&w] { w->setVisible(true); });
     for (const auto& menu : hidden.menus)
         if (menu) menu->show();
+    // Only now, as an entry with a submenu is highlighted only if that submenu is up again.
+    forEachMenu(hidden, restoreHighlight);
 }
 
 }  // namespace tavrine
